TsPrint and TsRead can report success for a line that is not whole. TsPrint returns 1 when the stream refuses the header or the line, and it leaves a blank column when TotalTime or ExtraSec is too large for its fixed six-decimal text. TsRead can accept the start of a line when a read error or a zero byte cuts it short. Callers trust that 1, so damaged stamps pass as good ones. Refused writes and cut lines should return 0, and oversized values should be printed in a form that reads back. Ordinary stamps must print exactly as today.

The return value is the only signal that TsPrint and TsRead give their callers, so a 1 has to mean that a whole line went out or came in. Today that is not true in either direction. TsPrint calls std::fputs for the header and std::fprintf for the line, ignores both results and ends with an unconditional return 1. ReadLine treats every EOF from std::fgetc as the normal end of a file, and it stores zero bytes in a buffer that is later used as a C string.

The blank column comes from FormatFixed. It asks std::to_chars for fixed notation with six decimals, and on failure it writes the terminating zero at the start of text. TsPrint passes arrays of 64 characters, of which 63 are usable, so a positive value has room for 56 digits before the point. Anything wider becomes an empty string, and the %17s or %12s conversion turns that into spaces. A reader that splits at white space then finds nine fields where the format has ten, and the later values move one place to the left.

Take a stamp with TotalTime 1e60 and ExtraSec 0.5. In fixed notation the double nearest to 1e60, which lies just below it, needs 60 digits, a point and six decimals, which is 67 characters, so the present code prints 17 spaces for total, then 0.500000 for extra, and returns 1. With the new code the first std::to_chars call fails in the same way, but a second call without a format or precision gives 1e+60, so the column holds a number again. ExtraSec still prints as 0.500000, because it fits on the first attempt.

I considered returning 0 for such a value instead. That would be honest, but it would drop the nine other values of the stamp over one that can be written perfectly well in exponent form. Enlarging the arrays is the other obvious route. The largest double needs more than 300 characters in fixed notation, though, so kLineSize would have to grow as well, and with it the line length that ReadLine accepts. The shortest form of a double takes at most 24 characters, so the fallback always fits and neither limit moves. Since the function no longer always gives fixed notation, I rename it FormatReal, and its buffer size becomes the constant kRealSize.

For the writes, I check that std::fputs and std::fprintf do not return a negative value. If the header fails, TsPrint returns 0 at once, because a line without the header that was asked for is of no use. These checks have a natural limit: a buffered stream may accept the text and fail only when it is flushed or closed. I do not want to call fflush after every stamp, since that would slow down a long run of prints and take the buffering decision away from the owner of the stream. A comment above TsPrint says so, and the caller's check of fclose remains the place for late failures.

In ReadLine, a read error in the middle of a line currently looks like a last line without LF. If n is greater than 0 and the text fits, the function returns true with whatever arrived before the error. I cannot simply demand an LF, because a last line without one is accepted today and should stay accepted. So after the loop I test std::ferror, and only when c is EOF. A line that ended with LF is therefore not rejected because of an error flag left over from earlier.

Zero bytes need their own rule. Suppose the last field was written as 0x0019 and its final two characters have become zero bytes before the LF. ReadLine now copies those bytes and returns true, but the string ends at 0x00, so TsRead probably accepts the line with a Temp of 0. With the new condition the first zero byte clears whole, the loop still consumes everything up to the LF, and ReadLine returns false. The next call then starts on the following line, just as it does after a line that is too long.

TsRead also ignores what TsSkipLine returns for the header. TsSkipLine returns the last character read, so EOF means that no LF was found and no stamp line can follow. Returning 0 there prevents a read error inside the header from being followed by an attempt to read the rest of the header as a stamp. A file that really ends in its header already gives 0, so that result does not change. In each of these failures TsRead returns before it copies *ts, so the caller's stamp is left alone.

Ordinary stamps keep their text, because the format string, the header and the first std::to_chars request are the same as before. The existing tests expect 1 from a print and read round trip with and without the header, and 0 for malformed lines, and both expectations still hold.

New tests should pin down a round trip with TotalTime 1e60 and one with a large negative ExtraSec, comparing the values exactly. A stream opened only for reading should make TsPrint return 0, both with and without the header. A line with a zero byte inside its last field should give 0, leave the stamp unchanged and let the next line read normally. A last line without LF should still return 1, since that is the case the std::ferror test could most easily break.

@@ -11,29 +11,39 @@
 namespace {
 
 constexpr int kLineSize = 256;
+// Room for one real number as text; the shortest form of any double takes at most 24 characters.
+constexpr int kRealSize = 64;
 
 const char kHeader[] =
     "  PpsCount     Sample       TotalTime          ExtraSec   ObcCount  Sat Ysrc Hsrc Pwr  Temp\n";
 
-// "%lf" without the locale: fixed, six decimals.
-void FormatFixed(double value, char* text, int size) {
-    auto result = std::to_chars(text, text + size - 1, value, std::chars_format::fixed, 6);
-    *(result.ec == std::errc() ? result.ptr : text) = '\0';
+// "%lf" without the locale: fixed, six decimals. A value too wide for that gets the
+// shortest form that reads back to the same value, such as "1e+60", so that the text
+// is never empty.
+void FormatReal(double value, char (&text)[kRealSize]) {
+    char* last = text + kRealSize - 1;
+    auto result = std::to_chars(text, last, value, std::chars_format::fixed, 6);
+    if (result.ec != std::errc()) result = std::to_chars(text, last, value);
+    *result.ptr = '\0';
 }
 
-// Reads one line of at most kLineSize - 1 characters; false at end of file or for a longer line.
+// Reads one line of at most kLineSize - 1 characters. False at end of file, after a read
+// error, and for a line that is longer or holds a zero byte, which would end the text
+// early; such a line is still consumed up to its LF.
 bool ReadLine(FILE* stream, char* line) {
     int n = 0;
     int c = 0;
-    bool fits = true;
+    bool whole = true;
     while ((c = std::fgetc(stream)) != EOF && c != '\n') {
-        if (n < kLineSize - 1)
+        if (c != '\0' && n < kLineSize - 1)
             line[n++] = static_cast<char>(c);
         else
-            fits = false;
+            whole = false;
     }
     line[n] = '\0';
-    return fits && (n > 0 || c == '\n');
+    // The last line may lack its LF, but after a read error the text may be only part of a line.
+    if (c == EOF && std::ferror(stream) != 0) return false;
+    return whole && (n > 0 || c == '\n');
 }
 
 // Splits a line into white-space separated fields.
@@ -80,21 +90,23 @@
 
 }  // namespace
 
+// 1 when the stream took the line, and the header if asked for; else 0. A buffered
+// stream can still fail later, when it is flushed or closed.
 int TsPrint(FILE* stream, const QnKvrXtnTs* ts, int header) {
     if (stream == nullptr || ts == nullptr) return 0;
-    if (header != 0) std::fputs(kHeader, stream);
-    char total[64], extra[64];
-    FormatFixed(ts->TotalTime, total, sizeof total);
-    FormatFixed(ts->ExtraSec, extra, sizeof extra);
-    std::fprintf(stream, "%10d %10" PRId64 "   %17s  %12s  0x%08X  %2d  %2d  %2d    %1d  0x%04X\n", ts->PpsCount,
-                 ts->Sample, total, extra, static_cast<unsigned>(ts->ObcCount), ts->Sat, ts->Ysrc, ts->Hsrc, ts->Pwr,
-                 static_cast<unsigned>(ts->Temp));
-    return 1;
+    char total[kRealSize], extra[kRealSize];
+    FormatReal(ts->TotalTime, total);
+    FormatReal(ts->ExtraSec, extra);
+    if (header != 0 && std::fputs(kHeader, stream) < 0) return 0;
+    int written = std::fprintf(stream, "%10d %10" PRId64 "   %17s  %12s  0x%08X  %2d  %2d  %2d    %1d  0x%04X\n",
+                               ts->PpsCount, ts->Sample, total, extra, static_cast<unsigned>(ts->ObcCount), ts->Sat,
+                               ts->Ysrc, ts->Hsrc, ts->Pwr, static_cast<unsigned>(ts->Temp));
+    return written < 0 ? 0 : 1;
 }
 
 int TsRead(FILE* stream, QnKvrXtnTs* ts, int header) {
     if (stream == nullptr || ts == nullptr) return 0;
-    if (header != 0) TsSkipLine(stream);
+    if (header != 0 && TsSkipLine(stream) == EOF) return 0;
     char line[kLineSize];
     if (!ReadLine(stream, line)) return 0;
     QnKvrXtnTs read = *ts;
